The `AtomicFile` tests put new content into the temporary file from memory, but `CopyFrom`, which takes it from another open file, is not exercised. A copy that lands in the wrong place, or a short source that still gets committed, would go unnoticed. Please cover it: a copied range has to land between the writes around it, whether or not the kernel agrees to copy. A full disk, a source that ends too soon, or a copy shorter than the allocated length must leave the target with its old content and no temporary file behind.

`AtomicFile` takes new content in two appending ways. `Write` takes bytes from memory, and `CopyFrom` takes a range of a file that is already open. The tests I am about to touch use only the first. The disk-full test goes through `write("new")`, and the allocation test calls `file->Write("new", 3)` for each of its cases. The promise that the target keeps its old content after a failure is therefore checked for bytes from memory and not for copied bytes.

That gap matters because a copy does not follow the same path. The header says that `CopyFrom` copies inside the kernel where it can, and that a source holding fewer bytes than asked is a failure which `Commit()` reports. A write from memory has no counterpart to that second failure, since its bytes are always at hand. The declaration of `CopyFully` also says that reaching the end of the source is no failure at its level. `AtomicFile` must therefore notice the short count itself, probably by comparing it with the count it asked for.

The fixture needs two small helpers. `openSource` writes the given bytes to a file and opens it read-only, and `copy` creates the temporary file, calls `CopyFrom` with an offset and a count, and returns whether the commit succeeded. `copy` returns a bool just as `write` does, so a test can choose between the two in a single expression.

The source file lives in a `TempFolder` of its own, `sourceFolder`, and not beside the target. The tests count the entries in `temp` and expect exactly 1, which proves that no temporary file is left. A source in the same folder would raise that number to 2 and blur what it means. A separate folder leaves the existing expectation as it stands.

Preparing the source is a step apart from `copy` for a reason. `SimulateFullDisk(1, false)` makes the next write-like call of the file layer fail. If `copy` also wrote the source file, and `writeFile` happened to go through that layer, the fault could hit the preparation and not the copy. I have not checked how `writeFile` is implemented, so calling `openSource` before any fault is armed is the safe order whichever way it works.

For the full disk I extend the existing test with a loop and do not write a second one, because the expectations are identical. With `copied` false it runs `write("new")` as it does today. With `copied` true it runs `copy(0, 3)` against a source that holds "new". `WriteLikeCalls` includes `SystemCall::Copy` as well as `SystemCall::Write`, so the first transfer fails whether the layer starts with an in-kernel copy or with a buffer. In both rounds the target must still read "old" and the folder must hold 1 entry. The target is written afresh in each round, so the second does not lean on the first.

The allocation test already has a table, so copying becomes a field of `Case`. I give `copied` a default of false and place it last, which leaves the three present cases exactly as they are. Two cases join them. With a length of 3, the 3 copied bytes fill the allocation, the commit succeeds and the target reads "new". With a length of 4, the same 3 bytes fall one short, the commit must fail and the target must still read "old". Under the present lines a fault that left copied bytes out of the comparison with the allocated length would not show, because each case there fills the file through `Write`.

The next thing to pin down is where the bytes go. The source holds "0123456789", and the test writes "head ", copies 4 bytes from offset 3, and writes " tail". The result must be "head 3456 tail". If the copy ignored its source offset, the middle would read "0123". If it did not advance the position for the next append, " tail" would overwrite the copied digits. One exact string catches both mistakes, and a copy of a whole file alone would catch neither.

That test runs twice, the second time with `SimulateSeparateFileSystems(true)`. According to its declaration, the kernel then refuses every in-kernel copy, and `CopyFully` goes on through a buffer. The same setting makes renames between different folders fail, but the temporary file stands beside its target, so the commit's rename is unaffected. Without this round, a machine whose kernel always copies would leave the buffered path untested here.

A source that ends too soon gets its own test, with a source of 3 bytes and a count of 3 at offsets 1, 3 and 10. Offset 1 yields 2 bytes and then the end, offset 3 starts exactly at the end, and offset 10 starts beyond it. Each must fail and leave "old" in place. Because `copy` also returns false when `Create` gives nullptr, the test finishes with `copy(0, 3)`, which must succeed and leave "new". That shows that the same setup works when the range fits, and that the failures before it left nothing in the way of the next writer.

I do not check an error number for the short source. The `IoResult` comment says that a failure which no system call reported carries 0, which suggests what `Commit()` returns here, but the point of these cases is that the target is safe. I also leave out `CreateClone`, since it depends on whether the file system can share blocks and is a different way of making the temporary file.

Cleaning up belongs in the fixture's destructor, which today only disarms the full disk. The copied-range test ends with the separate file systems still switched on, and that setting would then leak into whichever test runs next. The destructor therefore switches it off as well, and closes the source descriptor if one was opened. The descriptor starts at -1, so tests that copy nothing close nothing.

@@ -25,7 +25,31 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    ~AtomicFileTest() override { platform::SimulateFullDisk(0, false); }
+    ~AtomicFileTest() override {
+        platform::SimulateFullDisk(0, false);
+        platform::SimulateSeparateFileSystems(false);
+        if (sourceFd >= 0) {
+            ::close(sourceFd);
+        }
+    }
+
+    // Opens a file that holds `bytes`, outside the target's folder, for copy() to read. To
+    // be called before a fault is injected, which is meant for the copy.
+    void openSource(const std::string& bytes) {
+        const FolderItem file = sourceFolder.child("source");
+        writeFile(file, bytes);
+        sourceFd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(sourceFd, 0);
+    }
+    // Like write(), with `count` bytes of the open source from `offset`.
+    bool copy(std::int64_t offset, std::int64_t count) {
+        auto file = AtomicFile::Create(target.Path());
+        if (!file) {
+            return false;
+        }
+        file->CopyFrom(sourceFd, offset, count);
+        return file->Commit().ok();
+    }
 
     bool write(const std::string& text, const FolderItem& to) {
         auto file = AtomicFile::Create(to.Path());
@@ -37,6 +61,8 @@
     }
     bool write(const std::string& text) { return write(text, target); }
 
+    TempFolder sourceFolder;
+    int sourceFd = -1;
     TempFolder temp;
     FolderItem target = temp.child("abc.map");
     FolderItem temporary = FolderItem(AtomicFile::TemporaryFor(target.Path()));
@@ -81,11 +107,16 @@
 }
 
 TEST_F(AtomicFileTest, AFailedWriteRemovesTheTemporaryFileAndKeepsTheTarget) {
-    writeFile(target, "old");
-    platform::SimulateFullDisk(1, false);
-    EXPECT_FALSE(write("new"));
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(entriesIn(temp.item()), 1u);
+    openSource("new");
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "written");
+        writeFile(target, "old");
+        platform::SimulateFullDisk(1, false);
+        EXPECT_FALSE(copied ? copy(0, 3) : write("new"));
+        platform::SimulateFullDisk(0, false);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(entriesIn(temp.item()), 1u);
+    }
 }
 
 // A link at the temporary name is removed as a name: the file it leads to keeps its bytes,
@@ -134,21 +165,61 @@
         std::int64_t length;
         std::int64_t full_disk_at;
         bool committed;
+        bool copied = false;
     };
+    openSource("new");
     for (const Case& c : {Case{"filled", 3, 0, true}, Case{"writes fall short", 4, 0, false},
-                          Case{"no space", 3, 1, false}}) {
+                          Case{"no space", 3, 1, false}, Case{"copied", 3, 0, true, true},
+                          Case{"copy falls short", 4, 0, false, true}}) {
         SCOPED_TRACE(c.name);
         writeFile(target, "old");
         auto file = AtomicFile::Create(target.Path());
         ASSERT_NE(file, nullptr);
         platform::SimulateFullDisk(c.full_disk_at, false);
         EXPECT_EQ(file->Allocate(c.length).ok(), c.full_disk_at == 0);
-        file->Write("new", 3);
+        if (c.copied) {
+            file->CopyFrom(sourceFd, 0, 3);
+        } else {
+            file->Write("new", 3);
+        }
         EXPECT_EQ(file->Commit().ok(), c.committed);
         file.reset();
         EXPECT_EQ(readFile(target), c.committed ? "new" : "old");
         EXPECT_EQ(entriesIn(temp.item()), 1u);
     }
+}
+
+// A copy appends its range of the source like a write, whether the kernel copies or
+// refuses to and the bytes go through a buffer.
+TEST_F(AtomicFileTest, ACopiedRangeStandsBetweenTheWritesAroundIt) {
+    openSource("0123456789");
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the kernel refuses to copy" : "the kernel may copy");
+        writeFile(target, "old");
+        auto file = AtomicFile::Create(target.Path());
+        ASSERT_NE(file, nullptr);
+        platform::SimulateSeparateFileSystems(refused);
+        file->Write("head ", 5);
+        file->CopyFrom(sourceFd, 3, 4);
+        file->Write(" tail", 5);
+        EXPECT_TRUE(file->Commit());
+        EXPECT_EQ(readFile(target), "head 3456 tail");
+        EXPECT_EQ(entriesIn(temp.item()), 1u);
+    }
+}
+
+// The range may run past the source's end, start at it or start beyond it.
+TEST_F(AtomicFileTest, ASourceThatEndsTooSoonLeavesTheTargetAsItWas) {
+    openSource("new");
+    writeFile(target, "old");
+    for (std::int64_t offset : {1, 3, 10}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(copy(offset, 3));
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(entriesIn(temp.item()), 1u);
+    }
+    EXPECT_TRUE(copy(0, 3));
+    EXPECT_EQ(readFile(target), "new");
 }
 
 // While it is written, only the owner may read the temporary file; once committed, the
